Several output names go wrong when an output is a single file. Names written as file: URLs, and bare names whose first colon follows only letters, digits, dots, plus or minus signs, such as 12:30.mp4, cannot be opened. A symbolic link is replaced by a regular file instead of the file it points to being updated, and so is a named pipe or device. A directory under the output's name is only noticed after the whole video has been encoded. Local names should lead where they would for an ordinary program, and a directory should be refused when the output is opened. Ordinary names should behave as they do now.

Open() decides where the bytes go with one test, IsPlainFile(). It treats a name as plain when it contains no "://" or when it starts with "file:". A plain name gets a temporary file beside it, and Finish() renames that file to path_. The comment above the test also speaks of devices, but the function looks only at the text of the name and never asks the file system what is there. Most of the trouble comes from that.

The first failure is the file: form. For "file:///tmp/a.mp4" IsPlainFile() returns true, and the whole string is then split at its last slash. The directory becomes "file:///tmp/", so mkstemp() is asked for "file:///tmp/.a.mp4.XXXXXX". To the file system that is a relative path through a directory called "file:", which normally does not exist, so Open() fails with "No such file or directory". The prefix is accepted as local but never taken off.

The second failure concerns colons. For "12:30.mp4" the directory part is empty, so the temporary file is something like ".12:30.mp4.a1b2c3". mkstemp() creates it without complaint, but avio_open() gets the same string and parses it as a URL. Digits and dots are valid in a scheme, so it looks for a protocol named ".12" and fails. "file:a.mp4" ends the same way, through ".file:a.mp4.a1b2c3". A name with a directory in front escapes this, because the slash comes before the colon.

The third failure shows only at the end. rename() acts on the directory entry itself. If path_ is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. If path_ is a named pipe or a device node, that node is replaced and a reader waiting on the pipe gets nothing. If path_ is a directory, rename() fails, but only in Finish(), after every frame has been encoded.

I want one place that answers the question of where a name leads, before anything is created. ResolveTarget() does that. It strips the "file:" prefix, calls stat() on the result, and sorts the outcome into three cases: a directory is refused with the EISDIR text, something else that is not a regular file is marked inPlace, and a regular or missing file goes on to FollowLinks(). Any stat() error other than ENOENT is reported at once.

I call stat() before following links by hand because the kernel knows more than readlink() does. A link that ends at an open pipe under /proc has link text that is not a usable path, yet stat() identifies the object correctly and the unresolved name can still be opened. It also settles circular links: stat() reports ELOOP, so the loop in FollowLinks() is only reached with a chain that ends, and I need no counter there.

realpath() would be the obvious tool for the links, but it fails when the last component does not exist. A link to a file that is still to be created is legitimate, and an ordinary fopen() for writing creates that file. So FollowLinks() uses lstat() and readlink(), and joins a relative link text to the directory of the link itself. With "latest.mp4" pointing to "runs/7.mp4", the resolved name is "runs/7.mp4" whether or not that file exists yet.

The temporary file then has to sit beside the resolved target, not beside the link, because the two may be on different file systems and rename() cannot cross them. For the "latest.mp4" example the present lines create ".latest.mp4.XXXXXX" and rename it over the link. The new lines create "runs/.7.mp4.XXXXXX" and rename it to "runs/7.mp4", so the link survives. One consequence is that the directory the link leads to must now be writable, and Open() fails if it is not.

Finish() needs the resolved target too, and path_ must stay as the caller gave it, since the error texts use it. Resolving a second time in Finish() could give a different answer if somebody repoints the link during a long encode, and the rename might then cross file systems. The temporary name already carries the target between a leading dot and a fixed suffix. TargetOfTemporary() therefore takes it back out, and it sits directly below CreateTemporary() so that the two stay in step.

That inverse is simple to check by hand. For "out/.clip.mp4.a1b2c3" the directory is "out/", the character after it is the added dot, and the last seven characters are the suffix, which leaves "clip.mp4" and so "out/clip.mp4". mkstemp() only changes the six X characters and never the length, so dots or colons inside the base name do not matter.

For opening, every local name now goes to avio_open() with "file:" in front, through FileUrl(). The text after that prefix is taken literally, so "file:.12:30.mp4.a1b2c3" opens the file that mkstemp() made. Real URLs, with "://" and another scheme, are still handed over unchanged. A name such as "md5:sum.mkv", without the slashes, now simply becomes a local file of that name; today it ends in the same protocol error as the colon case.

A pipe or device is written directly, so temp_ stays empty. That keeps the other paths right without further conditions: Abandon() removes a file only when temp_ is set, so the node is never deleted, and Finish() skips the rename. Opening a pipe waits for a reader, as it does for any program. A container that needs to seek probably fails when its header is written, which is a better result than silently replacing the pipe. Whether the tools handle SIGPIPE when a reader leaves early still has to be checked.

The container is still chosen from the name as given, so a link "out.mp4" that points to "data.bin" yields MP4. I say so in the comment there, because "the final name" would now be ambiguous. The permission step keeps its logic: the umask is read and restored, and the file gets 0666 without the masked bits. It only moves into PutInPlace() next to the rename. Muxers flagged AVFMT_NOFILE do not enter this block, so their names are untouched.

Tests should pin one case per kind of name. An output to a "file:" URL and one to "12:30.mp4" in the current directory should both finish and leave no hidden file behind. An output through a link should leave the link in place and update its target, including a target that did not exist before. A Matroska output to a named pipe with a reader should deliver data and leave the pipe there, also when the output is abandoned. A directory named like the output should make Open() return false.

@@ -2,6 +2,11 @@
 // of the input: each frame's pts is rescaled into the encoder's time base
 // (the input's own where the encoder takes it) and the muxer's, and copied
 // audio keeps its packets' timestamps, so picture and sound stay together.
+//
+// A local output name leads where it would for any other program: symbolic
+// links are followed, so the file at their end is replaced and the links stay,
+// and a pipe or device is written directly. Everything else local is written
+// to a temporary file first.
 #include "video_output.h"
 
 #include <sys/stat.h>
@@ -21,10 +26,84 @@
 namespace dewarp {
 namespace {
 
-// Names that are not plain files: URLs other than file:, devices.
-bool IsPlainFile(const std::string& path) {
-    const std::size_t colon = path.find("://");
-    return colon == std::string::npos || path.rfind("file:", 0) == 0;
+// Whether libavformat has to open the name as a URL. Only "://" makes it one, so a colon alone may
+// be part of a file's name; file: means a local file, with or without the slashes.
+bool IsUrl(const std::string& path) {
+    return path.find("://") != std::string::npos && path.rfind("file:", 0) != 0;
+}
+
+// The name the file system knows a local output by: "file:a.mp4" is "a.mp4", and
+// "file:///tmp/a.mp4" is "///tmp/a.mp4", where the extra slashes do no harm.
+std::string LocalName(const std::string& path) {
+    const std::string prefix = "file:";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What avio_open() is given for a local file. Without the prefix it would take
+// ".12:30.mp4.a1b2c3" for a URL with the protocol ".12".
+std::string FileUrl(const std::string& name) {
+    return "file:" + name;
+}
+
+// Everything up to and including the last slash; empty for a name without one.
+std::string DirectoryOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Where a local output really goes.
+struct Target {
+    std::string name;
+    // A pipe or a device: written directly, as a rename would put a regular file in its place.
+    bool inPlace = false;
+};
+
+// Replaces name by what it points to for as long as it is a symbolic link. The end of the chain
+// need not exist: a link to a file still to be created is fine. The caller has let stat() walk the
+// same links before, so they do not go round in a circle.
+bool FollowLinks(std::string& name, std::string& why) {
+    struct stat st;
+    while (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char buf[4096];
+        const ssize_t n = readlink(name.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // readlink cuts a longer text off without a word.
+        if (n == static_cast<ssize_t>(sizeof(buf))) {
+            why = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string to(buf, static_cast<std::size_t>(n));
+        // A relative link starts from the directory the link is in, not from the current one.
+        name = to[0] == '/' ? to : DirectoryOf(name) + to;
+    }
+    return true;
+}
+
+// Finds out what a local output name stands for, before anything is created. On failure returns
+// false with the reason in why.
+bool ResolveTarget(const std::string& path, Target& target, std::string& why) {
+    target.name = LocalName(path);
+    struct stat st;
+    if (stat(target.name.c_str(), &st) == 0) {
+        // The rename could not replace it, and would say so only after all the encoding.
+        if (S_ISDIR(st.st_mode)) {
+            why = std::strerror(EISDIR);
+            return false;
+        }
+        // The name is kept as it is: the system follows the links when it opens the file, even
+        // those under /proc whose text is not a path.
+        if (!S_ISREG(st.st_mode)) {
+            target.inPlace = true;
+            return true;
+        }
+    } else if (errno != ENOENT) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return FollowLinks(target.name, why);
 }
 
 const AVCodec* DefaultEncoder() {
@@ -48,10 +127,61 @@
     return formats[0];
 }
 
+// The end of a temporary name; mkstemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Creates an empty hidden file beside the target and puts its name in temp. For "out/clip.mp4" the
+// name is "out/.clip.mp4.XXXXXX". Staying in the same directory keeps the later rename within one
+// file system.
+bool CreateTemporary(const std::string& target, std::string& temp, std::string& why) {
+    const std::string dir = DirectoryOf(target);
+    const std::string name = dir + "." + target.substr(dir.size()) + kTempSuffix;
+    // mkstemp overwrites the X's in place, so it needs a writable buffer with its own terminator.
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back('\0');
+    const int fd = mkstemp(buf.data());
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    temp = buf.data();
+    return true;
+}
+
+// The target a name from CreateTemporary() was made for: "out/.clip.mp4.a1b2c3" gives
+// "out/clip.mp4". Links are thus followed once, in Open(), and a link that is changed during the
+// encoding does not move the output.
+std::string TargetOfTemporary(const std::string& temp) {
+    const std::string dir = DirectoryOf(temp);
+    const std::size_t start = dir.size() + 1;  // after the dot
+    const std::size_t suffix = sizeof(kTempSuffix) - 1;
+    return dir + temp.substr(start, temp.size() - start - suffix);
+}
+
+// Gives a complete temporary file its permissions and its final name.
+bool PutInPlace(const std::string& temp, std::string& why) {
+    // mkstemp() made the file readable by the owner only; give it the
+    // permissions a plain fopen() would have.
+    const mode_t mask = umask(0);
+    // The mask can be read only by setting it, so it is put back at once. With 022 the file gets
+    // mode 0644.
+    umask(mask);
+    chmod(temp.c_str(), 0666 & ~mask);
+    // Replaces an existing file in one step, so a reader sees either the old file or the whole new
+    // one.
+    if (std::rename(temp.c_str(), TargetOfTemporary(temp).c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a successful Finish() the output counts as failed and its temporary file is removed, so
-// a caller can simply return on an error.
+// a caller can simply return on an error. A pipe or device has no temporary file: it keeps what was
+// written to it so far.
 VideoOutput::~VideoOutput() {
     if (!finished_) Abandon();
     av_frame_free(&frame_);
@@ -67,6 +197,7 @@
         avformat_free_context(format_);
         format_ = nullptr;
     }
+    // Empty for a URL, a pipe or a device, none of which is ours to remove.
     if (!temp_.empty()) std::remove(temp_.c_str());
     // Makes a second call harmless: a failed Open() abandons the output, and the destructor does
     // so again.
@@ -76,6 +207,7 @@
 bool VideoOutput::Open(const std::string& path, const VideoFormat& f,
                        const EncoderSettings& settings, const AudioCopy& audio,
                        std::string& error) {
+    // The name as the caller gave it, for the error texts. Where it leads is settled further down.
     path_ = path;
     // Clears the container and the temporary file; the encoder, packet and frame are left to the
     // destructor.
@@ -84,8 +216,9 @@
         Abandon();
         return false;
     };
-    // The container is guessed from the final name. The temporary name made further down would not
-    // do, as it ends in random letters.
+    // The container is guessed from the name as given, even if that is a link to a file with
+    // another ending. The temporary name made further down would not do, as it ends in random
+    // letters.
     int r = avformat_alloc_output_context2(&format_, nullptr, nullptr, path.c_str());
     if (r < 0 || !format_) {
         format_ = nullptr;
@@ -189,28 +322,18 @@
     }
 
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
-        std::string target = path;
-        if (IsPlainFile(path)) {
-            // A hidden temporary name beside the target, renamed by Finish().
-            const std::size_t slash = path.find_last_of('/');
-            const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-            const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-            // For "out/clip.mp4" this gives "out/.clip.mp4.XXXXXX". Staying in the same directory
-            // keeps the later rename within one file system.
-            std::string name = dir + "." + base + ".XXXXXX";
-            // mkstemp overwrites the X's in place, so it needs a writable buffer with its own
-            // terminator.
-            std::vector<char> buf(name.begin(), name.end());
-            buf.push_back('\0');
-            const int fd = mkstemp(buf.data());
-            if (fd < 0) return fail(std::strerror(errno));
-            close(fd);
-            // Recorded before avio_open, so that a failure from here on removes the file mkstemp
-            // created.
-            temp_ = buf.data();
-            target = temp_;
-        }
-        r = avio_open(&format_->pb, target.c_str(), AVIO_FLAG_WRITE);
+        std::string url = path;
+        if (!IsUrl(path)) {
+            Target target;
+            std::string why;
+            if (!ResolveTarget(path, target, why)) return fail(why);
+            // The temporary file is renamed by Finish(). Its name is recorded before avio_open, so
+            // that a failure from here on removes it.
+            if (!target.inPlace && !CreateTemporary(target.name, temp_, why)) return fail(why);
+            url = FileUrl(target.inPlace ? target.name : temp_);
+        }
+        // For a named pipe this waits until somebody reads from it.
+        r = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
         if (r < 0) return fail(AvErrorText(r));
     }
     r = avformat_write_header(format_, nullptr);
@@ -325,8 +448,9 @@
 }
 
 // The order matters: the encoder's last packets go before the trailer, and the file is closed
-// before it gets its final name. finished_ is set only at the end, so after a failure on the way
-// the destructor still discards the temporary file.
+// before it gets its final name. An output without a temporary file is complete once it is closed.
+// finished_ is set only at the end, so after a failure on the way the destructor still discards
+// the temporary file.
 bool VideoOutput::Finish(std::string& error) {
     if (!Encode(nullptr, error)) return false;
     int r = av_write_trailer(format_);
@@ -344,17 +468,9 @@
         }
     }
     if (!temp_.empty()) {
-        // mkstemp() made the file readable by the owner only; give it the
-        // permissions a plain fopen() would have.
-        const mode_t mask = umask(0);
-        // The mask can be read only by setting it, so it is put back at once. With 022 the file
-        // gets mode 0644.
-        umask(mask);
-        chmod(temp_.c_str(), 0666 & ~mask);
-        // Replaces an existing file in one step, so a reader sees either the old file or the whole
-        // new one.
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            error = "cannot write " + path_ + ": " + std::strerror(errno);
+        std::string why;
+        if (!PutInPlace(temp_, why)) {
+            error = "cannot write " + path_ + ": " + why;
             return false;
         }
         temp_.clear();
